The page geometry tests pin several rules for one example only. Where a single point lands is not checked, only that it comes back after a round trip. Non-finite numbers are tried in a few coordinates, the 14400 limit on a page box side is not tested apart from the coordinate limit, and most raw rotation values are not read back. A fault on one axis, corner or rotation could therefore pass. Please extend the tests so that points, non-finite coordinates, overlap, page box limits, array reading and degrees are covered on both axes and for the four rotations, keeping the existing checks.

These tests are the safety net for the code that places annotations and visible signatures, and that code is symmetric in a dangerous way. Two axes, four rotations and two directions give many near-identical expressions, so the likely mistake is one wrong edge or one forgotten coordinate. A test that tries a single representative catches such a mistake only if the mistake happens to sit on that representative. I want the cases to cover the axes, corners and rotations instead of sampling them.

The clearest gap is in the point mapping. The present loop takes the one point made of `c.pdf.minX` and `c.pdf.maxY`, sends it through `uiPoint` and then `pdfPoint`, and expects the same point back. That proves only that the two functions are inverses of each other for that point. If both returned their argument unchanged, the check would still pass for every row.

An example with values shows the difference. Take a visible box of 100, -50, 400, 350 under `R::clockwise90` and the PDF point (110, -30). The displayed place is (20, 10), because the UI x is -30 minus -50 and the UI y is 110 minus 100. A pair of identity functions would give (110, -30) and then (110, -30) again, which a round trip accepts. With an expected place of (20, 10) written down, the first of those results is refused.

So I do two things for points. In the existing loop I map two opposite corners and require that the rectangle they span is `c.ui`, and the same from UI space back to `c.pdf`. This ties the point functions to rectangles that the table already states. The round trip stays for the old corner, and the opposite one joins it.

I also give points a test of their own with a box 300 wide and 400 high, so that swapped sides cannot hide behind a square. It states which PDF corner appears at the UI origin: the upper left unrotated, the lower left at 90 degrees, the lower right at 180 and the upper right at 270. The opposite corner must then land at `uiWidth()` and `uiHeight()`. I considered another column in the rectangle table, but its rows are long already, and the origin rule reads better in one short table.

For non-finite input, the present checks use `a4`, which is a single transform, and spoil a coordinate picked by hand. The header promises an absent result whenever a mapped coordinate is not finite, and each rotation sends the coordinates to different places. I therefore loop over the four rotations, the four coordinates and the values NaN, infinity and minus infinity, in both directions. Pointers to members keep this short, and the same small array serves the corner test too.

The overflow case for the 180 degree box needs its counterpart. Now only `far.uiRectangle` is asked, and 1.0e308 plus 1.7e308 exceeds the largest double. At 180 degrees the way back also subtracts from `maxX`, so `far.pdfRectangle` with the same numbers must be absent as well. I also want one positive case on this box: a rectangle from 0.5e308 to 1.0e308 in x maps to 0 to 0.5e308. That shows the refusal depends on the mapped coordinate and not on the box being huge. Equality is safe there, because 0.5e308 is stored as exactly half of the stored 1.0e308.

`initFromCorners` is tried with NaN in the first corner's x and minus infinity in the second corner's y. The other two places are open, so an implementation that looked at only one coordinate of each corner could slip through. The finite case names the upper right corner first, and I add the other three orders. Together they cover both diagonals from both ends, which matters because picking the minimum on x is separate from picking it on y.

Overlap deserves a symmetric check. The current lines ask `a` about other rectangles, and `contains` is refused only for one that runs over on the right, at 10.5. I add rows for the left, bottom and top, each half a unit outside, and ask `intersects` with the two rectangles exchanged. One row is a bar from -5 to 15 in x and 4 to 6 in y, which crosses `a` although neither rectangle has a corner inside the other; a test written around corners would miss it. Another touches `a` only at the point (10, 10), and has no shared area.

The page box table has a subtler hole. `isUsablePageBox` limits both the position of every coordinate and the length of each side, yet the oversized box that reaches 14410 and the one that starts at -14400.5 are refused by position. A box from -7200.5 to 7200 has coordinates well inside the range but a side of 14400.5. If the side limit were missing, that box would count as usable, and its row would then fail. The matching box from -7200 to 7200 is exactly 14400 wide and high and must pass, so the two rows hold the limit from both sides.

For the lower limit I use `std::nextafter(3.0, 0.0)`, the largest double below 3, on each axis, since a comparison with a tolerance would accept it. A box with its x values reversed has a width of -100 and is refused for the same reason. NaN in the two y places completes the NaN rows, which today cover only `minX` and `maxX`.

For arrays, the header's contract is exactly four direct numbers and `wrong-object-type` for any other kind or count. I add a nested array, a string, a null and a name in the first position, then an empty array and values that are no array at all. Two accepted rows go with them: the other diagonal, and [0 0 0 0], which is ordered and finite and so should be read as it is. The non-finite case built in code has infinity only in the third place, so I run all four places with the three bad values.

Rotations need a smaller addition. Of the accepted raw values only 90 is read back, so I loop over `pdfPageRotationAllCases`, read each raw value back and also pass the degrees a full turn either way. The degree table gains values near both ends of the `int64` range. The value 9223372036854775710 lies 90 below a multiple of 360 and must give 270, while its negative must give 90, which exercises the sign handling without overflow. I place these rows before the existing final row, because the comment above the table speaks of the last value.

All the expectations come from the header's stated rules or from arithmetic that is exact in a double. What remains to be confirmed is that the implementation honours those rules in each place; if one row fails, I would treat that as a finding about the geometry and not weaken the row.

@@ -23,6 +23,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 using R = PdfPageRotation;
+
+// The bad values and the four places they can take, so that a test can spoil one at a time.
+constexpr double nonFinite[] = {nan, inf, -inf};
+constexpr double PdfRectangle::*rectangleCoordinates[] = {&PdfRectangle::minX, &PdfRectangle::minY,
+                                                          &PdfRectangle::maxX, &PdfRectangle::maxY};
 
 TEST(PdfPageTransform, RectanglesMapBothWaysForEveryRotationAndOffsetBox) {
     // For a visible box of 595 by 842, no rotation keeps x and maps y to 842 - y, so 20..70
@@ -61,7 +66,15 @@
         EXPECT_EQ(transform.uiHeight(), c.uiHeight);
         // Points go back to where they came from, not only rectangles.
         const PdfPoint corner{c.pdf.minX, c.pdf.maxY};
+        const PdfPoint opposite{c.pdf.maxX, c.pdf.minY};
         EXPECT_EQ(transform.pdfPoint(transform.uiPoint(corner)), corner);
+        EXPECT_EQ(transform.pdfPoint(transform.uiPoint(opposite)), opposite);
+        // A round trip alone would accept two functions that do nothing, so the mapped corners must
+        // also span the mapped rectangle.
+        EXPECT_EQ(PdfRectangle::initFromCorners(transform.uiPoint(corner), transform.uiPoint(opposite)), c.ui);
+        EXPECT_EQ(PdfRectangle::initFromCorners(transform.pdfPoint({c.ui.minX, c.ui.maxY}),
+                                                transform.pdfPoint({c.ui.maxX, c.ui.minY})),
+                  c.pdf);
     }
 }
 
@@ -70,14 +83,59 @@
     EXPECT_EQ(a4.uiRectangle({0, 0, inf, 10}), std::nullopt);
     EXPECT_EQ(a4.uiRectangle({0, nan, 10, 10}), std::nullopt);
     EXPECT_EQ(a4.pdfRectangle({nan, 0, 10, 10}), std::nullopt);
+    // One bad coordinate is enough, whichever it is, in both directions and under every rotation.
+    for (const R rotation : pdfPageRotationAllCases) {
+        const PdfPageTransform transform{{0, 0, 595, 842}, rotation};
+        for (const auto coordinate : rectangleCoordinates) {
+            for (const double bad : nonFinite) {
+                PdfRectangle spoilt{10, 20, 110, 70};
+                spoilt.*coordinate = bad;
+                EXPECT_EQ(transform.uiRectangle(spoilt), std::nullopt) << rawValue(rotation) << " " << bad;
+                EXPECT_EQ(transform.pdfRectangle(spoilt), std::nullopt) << rawValue(rotation) << " " << bad;
+            }
+        }
+    }
     // Finite inputs whose mapping overflows to infinity.
     const PdfPageTransform far{{-1.5e308, 0, 1.0e308, 10}, R::clockwise180};
     // By the rule for 180 degrees, x becomes maxX - x: 1.0e308 + 1.7e308 is 2.7e308, above the
     // largest double of about 1.8e308.
     EXPECT_EQ(far.uiRectangle({-1.7e308, 0, 0, 1}), std::nullopt);
+    // The way back subtracts from the same edge and overflows alike. The size of the box is no
+    // reason to refuse: a rectangle whose mapping stays finite is still given.
+    EXPECT_EQ(far.pdfRectangle({-1.7e308, 0, 0, 1}), std::nullopt);
+    EXPECT_EQ(far.uiRectangle({0.5e308, 0, 1.0e308, 1}), (PdfRectangle{0, 0, 0.5e308, 1}));
     // Two transforms built alike are unequal when they hold NaN, so equality can't be used to
     // recognise such a transform.
     EXPECT_FALSE(PdfPageTransform({nan, 0, 1, 1}, R::none) == PdfPageTransform({nan, 0, 1, 1}, R::none));
+}
+
+TEST(PdfPageTransform, PointsLandWhereTheRotatedPageShowsThem) {
+    // Each rotation brings another corner of the visible box to the UI origin at the top left. The
+    // box is 300 wide and 400 high, so swapped sides can't go unnoticed.
+    const PdfRectangle visible{100, -50, 400, 350};
+    const PdfPoint inner{110, -30};
+    const struct {
+        R rotation;
+        PdfPoint shownAtOrigin;
+        PdfPoint uiInner;
+    } cases[] = {
+        {R::none, {100, 350}, {10, 380}},
+        {R::clockwise90, {100, -50}, {20, 10}},
+        {R::clockwise180, {400, -50}, {290, 20}},
+        {R::clockwise270, {400, 350}, {380, 290}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.rotation));
+        const PdfPageTransform transform{visible, c.rotation};
+        EXPECT_EQ(transform.uiPoint(c.shownAtOrigin), (PdfPoint{0, 0}));
+        EXPECT_EQ(transform.pdfPoint({0, 0}), c.shownAtOrigin);
+        EXPECT_EQ(transform.uiPoint(inner), c.uiInner);
+        EXPECT_EQ(transform.pdfPoint(c.uiInner), inner);
+        // The corner across the box is shown at the bottom right.
+        const PdfPoint across{visible.minX + visible.maxX - c.shownAtOrigin.x,
+                              visible.minY + visible.maxY - c.shownAtOrigin.y};
+        EXPECT_EQ(transform.uiPoint(across), (PdfPoint{transform.uiWidth(), transform.uiHeight()}));
+    }
 }
 
 TEST(PdfRectangle, CornersIntersectionAndPageBoxTest) {
@@ -86,6 +144,18 @@
     EXPECT_EQ(PdfRectangle::initFromCorners({5, 9}, {1, 2}), (PdfRectangle{1, 2, 5, 9}));
     EXPECT_EQ(PdfRectangle::initFromCorners({nan, 9}, {1, 2}), std::nullopt);
     EXPECT_EQ(PdfRectangle::initFromCorners({5, 9}, {1, -inf}), std::nullopt);
+    // Both diagonals name the same rectangle, from either end.
+    EXPECT_EQ(PdfRectangle::initFromCorners({1, 2}, {5, 9}), (PdfRectangle{1, 2, 5, 9}));
+    EXPECT_EQ(PdfRectangle::initFromCorners({1, 9}, {5, 2}), (PdfRectangle{1, 2, 5, 9}));
+    EXPECT_EQ(PdfRectangle::initFromCorners({5, 2}, {1, 9}), (PdfRectangle{1, 2, 5, 9}));
+    for (const auto coordinate : rectangleCoordinates) {
+        for (const double bad : nonFinite) {
+            PdfRectangle spoilt{1, 2, 5, 9};
+            spoilt.*coordinate = bad;
+            EXPECT_EQ(PdfRectangle::initFromCorners({spoilt.minX, spoilt.minY}, {spoilt.maxX, spoilt.maxY}),
+                      std::nullopt);
+        }
+    }
 
     // Overlap needs a shared area, so touching edges don't count, but contains accepts a rectangle
     // that reaches the edges, itself included.
@@ -95,6 +165,26 @@
     EXPECT_TRUE(a.intersects({9.5, 9.5, 20, 20}));
     EXPECT_TRUE(a.contains({0, 0, 10, 10}));
     EXPECT_FALSE(a.contains({0, 0, 10.5, 10}));
+    // Overlap doesn't depend on which of the two rectangles is asked; containment does.
+    const struct {
+        PdfRectangle other;
+        bool overlaps;
+        bool contained;
+    } others[] = {
+        {{2, 2, 8, 8}, true, true},
+        {{-5, 4, 15, 6}, true, false},    // crosses, with no corner of either inside the other
+        {{10, 10, 20, 20}, false, false}, // shared corner
+        {{2, 20, 8, 30}, false, false},   // overlaps on the x axis only
+        {{-0.5, 0, 10, 10}, true, false},
+        {{0, -0.5, 10, 10}, true, false},
+        {{0, 0, 10, 10.5}, true, false},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(&o - others);
+        EXPECT_EQ(a.intersects(o.other), o.overlaps);
+        EXPECT_EQ(o.other.intersects(a), o.overlaps);
+        EXPECT_EQ(a.contains(o.other), o.contained);
+    }
 
     // Two rules meet here: sides of 3 pass and 2.5 is too small, and coordinates must stay within
     // -14400 to 14400. The box from 14000 to 14410 is 410 wide and still refused, because the
@@ -112,6 +202,16 @@
         {{0, -14400.5, 10, -14390}, false},
         {{0, 0, nan, 100}, false},
         {{nan, 0, 100, 100}, false},
+        {{0, nan, 100, 100}, false},
+        {{0, 0, 100, nan}, false},
+        // Every coordinate is in range here, so the length of the side alone decides.
+        {{-7200, -7200, 7200, 7200}, true},
+        {{-7200.5, 0, 7200, 10}, false},
+        {{0, -7200.5, 10, 7200}, false},
+        // The largest double below 3 is too small as well, and so is a negative width.
+        {{0, 0, std::nextafter(3.0, 0.0), 3}, false},
+        {{0, 0, 3, std::nextafter(3.0, 0.0)}, false},
+        {{100, 0, 0, 100}, false},
     };
     for (const auto& b : boxes) {
         EXPECT_EQ(b.box.isUsablePageBox(), b.usable) << b.box.minX << " " << b.box.minY << " " << b.box.maxX << " "
@@ -130,6 +230,15 @@
     } cases[] = {
         {"[612 792 0 0]", PdfRectangle{0, 0, 612, 792}, "ok"},
         {"[0.5 -3 10 2.25]", PdfRectangle{0.5, -3, 10, 2.25}, "ok"},
+        {"[612 0 0 792]", PdfRectangle{0, 0, 612, 792}, "ok"},
+        {"[0 0 0 0]", PdfRectangle{0, 0, 0, 0}, "ok"},
+        {"[]", std::nullopt, "wrong-object-type"},
+        {"[/X 0 612 792]", std::nullopt, "wrong-object-type"},
+        {"[0 0 612 [792]]", std::nullopt, "wrong-object-type"},
+        {"[0 0 612 (792)]", std::nullopt, "wrong-object-type"},
+        {"[0 0 612 null]", std::nullopt, "wrong-object-type"},
+        {"null", std::nullopt, "wrong-object-type"},
+        {"9 0 R", std::nullopt, "wrong-object-type"},
         {"[0 0 612]", std::nullopt, "wrong-object-type"},
         {"[0 0 612 792 1]", std::nullopt, "wrong-object-type"},
         {"[0 0 612 /X]", std::nullopt, "wrong-object-type"},
@@ -148,6 +257,15 @@
     const PdfObject infinite{PdfArray{{std::int64_t{0}, {}}, {0.0, {}}, {inf, {}}, {std::int64_t{1}, {}}}, {}};
     // The array is built in code because PDF syntax has no way to write infinity.
     EXPECT_EQ(PdfRectangle::initFromArray(infinite), std::nullopt);
+    // The same holds for each of the four places.
+    for (std::size_t index = 0; index < 4; ++index) {
+        for (const double bad : nonFinite) {
+            PdfArray::Elements numbers(4, PdfObject{std::int64_t{1}, {}});
+            numbers[index].value = bad;
+            EXPECT_EQ(PdfRectangle::initFromArray(PdfObject{PdfArray(numbers), {}}), std::nullopt)
+                << index << " " << bad;
+        }
+    }
 }
 
 TEST(PdfPageRotation, RawValuesAndRotateRule) {
@@ -156,6 +274,15 @@
     EXPECT_EQ(pdfPageRotationFromRawValue(90), R::clockwise90);
     EXPECT_EQ(pdfPageRotationFromRawValue(-90), std::nullopt);
     EXPECT_EQ(pdfPageRotationFromRawValue(360), std::nullopt);
+    EXPECT_EQ(pdfPageRotationFromRawValue(45), std::nullopt);
+    // Each rotation comes back from its own raw value, and from the degrees a full turn either way.
+    for (const R rotation : pdfPageRotationAllCases) {
+        const std::int64_t raw = rawValue(rotation);
+        EXPECT_EQ(pdfPageRotationFromRawValue(raw), rotation) << raw;
+        for (const std::int64_t turn : {-360, 0, 360}) {
+            EXPECT_EQ(pdfPageRotationFromDegrees(raw + turn), rotation) << raw + turn;
+        }
+    }
     const struct {
         // Degrees are reduced by full turns: 450 - 360 and -270 + 360 both give 90. The last value
         // is a multiple of 360 only 7 below the int64 maximum, so adding a turn before reducing
@@ -166,6 +293,9 @@
     } cases[] = {
         {-270, R::clockwise90}, {90, R::clockwise90},   {450, R::clockwise90}, {0, R::none},
         {-360, R::none},        {-90, R::clockwise270}, {180, R::clockwise180}, {45, std::nullopt},
+        {-450, R::clockwise270}, {1, std::nullopt},     {-1, std::nullopt},
+        // Near both ends of int64: a quarter turn short of a multiple of 360, and a remainder of 7.
+        {9223372036854775710, R::clockwise270}, {-9223372036854775710, R::clockwise90}, {INT64_MAX, std::nullopt},
         {100, std::nullopt},    {INT64_MIN, std::nullopt}, {9223372036854775800, R::none},
     };
     for (const auto& c : cases) {
